The fake-backed picker tests leave part of what a picker asks and answers unchecked. They never look at whether the window's theme reaches the request. The exact start folder is checked for the save picker, but not for the folder and open pickers. They also never cancel a save picker or make one fail. Only the slow real-dialog tests touch most of this, and a failing save picker is not covered at all. Please cover the theme for all three pickers, the start folders in a known home folder, and the save picker's cancel and failure, without starting a dialog.

The fake is the cheap way to test a picker: it receives the `PickerRequest` that would otherwise go to the helper process, and its answer stands for the user's choice. The folder loop copies that request into `seen` and checks `kind`, but it says nothing about `dark`. The open picker test checks `viewMode` and the portal parent window, and it ignores `dark` too. The request carries the theme as a plain boolean set by `DarkTheme`, so a picker that dropped it would go unnoticed here.

The real dialogs do exercise some of this, because their test expects each dialog to start in the user's folder for its kind. That test needs a helper process and an offscreen Qt platform, so it is slow, and a failure there could come from the helper as easily as from the request. Checking the request itself separates the two: if the request is right and the dialog is wrong, the fault lies after the handover.

For the folder picker, I extend the existing `Case` with a `dark` field. The path and failure cases stay light and the cancel case is dark, so both values pass through `DarkTheme` without any extra rounds. Pairing the theme with the answers is safe, because the fake copies the request into `seen` before it decides what to answer, so the theme check works whether a path, a cancel or an exception follows.

Take the cancel case as an example. With the present lines the fake returns an empty optional, `folder` is null and the case passes, whatever value `seen.dark` holds. With the new lines the picker is given `true`, and the check expects `seen.dark` to be `true`. If the flag were lost on the way, `seen.dark` would be `false` and the cancel case would fail by name, while the two light cases would still pass.

The open picker test needs less. Its cases vary the filter and the answer, not the rest of the request, so one `DarkTheme(true)` beside the `ViewMode` call and one check beside the `viewMode` check are enough. A per-case field would only add noise to that table. The default for `dark` in `PickerRequest` is `false`, so expecting `true` proves that the setter had an effect.

The save picker has the largest gap. Its fake test answers with `/nowhere/备份 1.json`, so it covers the chosen path, but not a cancel or a failure. The header promises `nullptr` on cancel, and it says that a `PlatformError` thrown by the fake is turned into a cancel. I pin both in a test of their own and not in the existing one, because its checks of the returned file and its path only make sense when something was chosen. The new test also gives window 77 and the dark theme, and it checks that both arrive along with `Kind::SaveFile`. Since a default `PickerRequest` has `Kind::Folder`, that last check also proves that the fake really ran and that the null result did not come from somewhere else.

The failure case is worth spelling out. The fake throws `PlatformError(u"无法打开对话框")`, and `RunUntilComplete` rethrows whatever exception the operation ends with. If the save picker let the error through, the test would stop with that exception instead of getting a null file. The expected outcome is therefore the same for both cases: a null `StorageFile` pointer and no exception.

The existing save test is also the natural place for the defaults, because it sets neither a window nor a theme. I add two checks after the start folder: `dark` is `false`, and `PortalParentWindow()` is empty, which is what the header promises without a window. Together with the dark cases, this pins both the untouched and the set state of the save picker.

The start folders need a home folder whose contents are known, so that test belongs in `UserFoldersTest`, where `In` builds paths below the temporary home. It creates 图片, 文档 and 下载 and names them in the user's folder file. It then lets the fake cancel every pick and compares `seen.startFolder` with `In("/图片")` and `In("/文档")` for the open picker, and with `In("/下载")` for the folder picker and the save picker. Comparing with a literal folder is stricter than comparing with `XdgUserFolder`, since a mistake inside that function would show up on both sides of such a comparison. I use only the locations that each picker's own interface describes, so I do not ask the open picker for Downloads.

I considered making one big table over the three picker types, but their setters and return types differ, so the loop body would turn into a chain of branches. Short direct blocks read better. Nothing outside the tests has to change, because `DarkTheme`, `InitializeWithWindow` and `SuggestedStartLocation` already exist. The fakes still capture locals by reference, which is fine as long as the fixture's `TearDown` removes the fake, and it does so for both fixtures.

@@ -35,8 +35,9 @@
     struct Case {
         const char* name;
         int answer;  // 0 a path, 1 cancel, 2 a failure
+        bool dark;   // the theme of the window
     };
-    for (Case c : {Case{"path", 0}, Case{"cancel", 1}, Case{"failure", 2}}) {
+    for (Case c : {Case{"path", 0, false}, Case{"cancel", 1, true}, Case{"failure", 2, false}}) {
         PickerRequest seen;
         // The fake takes the dialog's place: it copies the request for the checks below and then
         // answers with a path, an empty optional for cancel, or an exception.
@@ -51,9 +52,11 @@
         FolderPicker picker;
         picker.InitializeWithWindow(77);
         picker.FileTypeFilter().push_back(u"*");
+        picker.DarkTheme(c.dark);
         // The fake has run by the time this returns, so seen holds the request when it is checked.
         auto folder = plat::test::RunUntilComplete(picker.PickSingleFolderAsync());
         EXPECT_EQ(seen.kind, PickerRequest::Kind::Folder) << c.name;
+        EXPECT_EQ(seen.dark, c.dark) << c.name;
         EXPECT_EQ(seen.ownerWindow, 77u) << c.name;
         EXPECT_EQ(seen.typeFilter, std::vector<std::u16string>{u"*"}) << c.name;
         if (c.answer == 0) {
@@ -90,6 +93,35 @@
     // The test sets no start location, so this checks the save picker's own default, the user's
     // download folder.
     EXPECT_EQ(seen.startFolder, XdgUserFolder(u"DOWNLOAD"));
+    // Nor does it give a window or a theme: no parent for the portal, and a light dialog.
+    EXPECT_TRUE(seen.PortalParentWindow().empty());
+    EXPECT_FALSE(seen.dark);
+}
+
+TEST_F(PickersTest, ASavePickerGivesNothingOnCancelAndOnFailure)
+{
+    struct Case {
+        const char* name;
+        bool fails;
+    };
+    for (Case c : {Case{"cancel", false}, Case{"failure", true}}) {
+        SCOPED_TRACE(c.name);
+        PickerRequest seen;
+        SetPickerFakeForTesting([&](const PickerRequest& r) -> std::optional<std::u16string> {
+            seen = r;
+            if (c.fails) throw plat::PlatformError(u"无法打开对话框");
+            return std::nullopt;
+        });
+        FileSavePicker picker;
+        picker.InitializeWithWindow(77);
+        picker.DarkTheme(true);
+        picker.FileTypeChoices().push_back({u"JSON 备份", {u".json"}});
+        EXPECT_FALSE(plat::test::RunUntilComplete(picker.PickSaveFileAsync()));
+        // A request left at its defaults has the kind Folder, so this also shows that the fake ran.
+        EXPECT_EQ(seen.kind, PickerRequest::Kind::SaveFile);
+        EXPECT_EQ(seen.ownerWindow, 77u);
+        EXPECT_TRUE(seen.dark);
+    }
 }
 
 TEST_F(PickersTest, AFileOpenPickerGivesTheLocalFilesThatPassItsFilter)
@@ -130,6 +162,7 @@
         FileOpenPicker picker;
         picker.InitializeWithWindow(0x2a00007);
         picker.ViewMode(PickerViewMode::Thumbnail);
+        picker.DarkTheme(true);
         picker.SuggestedStartLocation(PickerLocationId::PicturesLibrary);
         picker.FileTypeFilter() = c.filter;
         const auto files = plat::test::RunUntilComplete(picker.PickMultipleFilesAsync());
@@ -141,6 +174,7 @@
         EXPECT_EQ(got, c.expected);
         EXPECT_EQ(seen.kind, PickerRequest::Kind::OpenFiles);
         EXPECT_EQ(seen.viewMode, PickerViewMode::Thumbnail);
+        EXPECT_TRUE(seen.dark);
         // The owner window 0x2a00007 is written as x11: followed by its lower-case hex digits,
         // without the 0x.
         EXPECT_EQ(seen.PortalParentWindow(), u"x11:2a00007");
@@ -205,6 +239,35 @@
     // that the file is read again and not remembered from the first lookup.
     UserDirs("XDG_DOWNLOAD_DIR=\"$HOME/下载\"\n");
     EXPECT_EQ(XdgUserFolder(u"DOWNLOAD"), In("/下载"));
+}
+
+// The start folder in the request itself, so no dialog has to be shown for it.
+TEST_F(UserFoldersTest, ThePickersAskForTheUsersFolderOfTheirPlace)
+{
+    for (const char* folder : {"/图片", "/文档", "/下载"}) std::filesystem::create_directories(m_home + folder);
+    UserDirs("XDG_PICTURES_DIR=\"$HOME/图片\"\nXDG_DOCUMENTS_DIR=\"$HOME/文档\"\nXDG_DOWNLOAD_DIR=\"$HOME/下载\"\n");
+    PickerRequest seen;
+    SetPickerFakeForTesting([&](const PickerRequest& r) -> std::optional<std::u16string> {
+        seen = r;
+        return std::nullopt;
+    });
+    FileOpenPicker pictures;
+    pictures.SuggestedStartLocation(PickerLocationId::PicturesLibrary);
+    EXPECT_TRUE(plat::test::RunUntilComplete(pictures.PickMultipleFilesAsync()).empty());
+    EXPECT_EQ(seen.startFolder, In("/图片"));
+    FileOpenPicker documents;
+    documents.SuggestedStartLocation(PickerLocationId::DocumentsLibrary);
+    EXPECT_TRUE(plat::test::RunUntilComplete(documents.PickMultipleFilesAsync()).empty());
+    EXPECT_EQ(seen.startFolder, In("/文档"));
+    FolderPicker folder;
+    folder.SuggestedStartLocation(PickerLocationId::Downloads);
+    EXPECT_FALSE(plat::test::RunUntilComplete(folder.PickSingleFolderAsync()));
+    EXPECT_EQ(seen.startFolder, In("/下载"));
+    // The last request named the same folder, so it is cleared before the save picker asks.
+    seen = {};
+    FileSavePicker save;
+    EXPECT_FALSE(plat::test::RunUntilComplete(save.PickSaveFileAsync()));
+    EXPECT_EQ(seen.startFolder, In("/下载"));
 }
 
 // The real dialogs in their helper, under the offscreen platform: Qt's own
